The check that turns deep nesting into RecursionError should go by the stack the thread really has. On macOS and FreeBSD the thread's stack is never measured. It is taken to be 256 KiB below the first call, so nesting is refused while megabytes may still be free, and a call that lands below that guess is not checked. Where the stack is measured, the figure from the first call is kept, so a stack limit raised later gains nothing. Use the system's figures on macOS and FreeBSD, and let a raised limit count before refusing a call.

`check_call_depth()` refuses a call when the current frame is inside the thread's known stack range and less than `margin` bytes above its low end. The quality of that answer depends on the range. At present the range comes from `measure()`, which has a Windows branch and a Linux branch and returns false everywhere else. When it returns false, `thread_stack()` makes up a range that ends `assumed_size` below the first call.

`assumed_size` is 256 KiB, and `margin_for()` gives a quarter of the size when that is less than `full_margin`. The margin of a guessed range is therefore 64 KiB, and calls are refused once they are more than about 192 KiB below the first call. That is a sensible last resort for an unknown platform. On macOS and FreeBSD it is needless, because both systems report a thread's stack.

The guess also fails in the other direction. The condition requires `here > stack.low`, since a frame outside the range is taken to run on a coroutine library's stack. That reasoning holds for a measured range, because a frame cannot sit below the real end of its own stack. With a guessed range, one long stretch of C code between two checks can jump across the 64 KiB margin, and the calls below it then count as foreign and pass unchecked. A real range removes this hole on the two platforms I am adding.

The second weakness affects measured ranges. `thread_stack()` measures once, sets `known`, and never looks again. The main thread's stack on Linux is bounded by the soft stack limit of the process, and a Python program can raise that limit while it runs. As far as I know, glibc works out the main thread's size from the limit in force when it is asked, so asking again gives the new end.

Take a macOS thread with an 8 MiB stack whose first call is 20 KiB below the top, in a build where `frame_factor` is 1. A nested call 200 KiB further down is about 56 KiB above the guessed low end, which is under the 64 KiB margin, so it gets RecursionError today. With the measured range the low end is 8192 KiB below the top and the call is 220 KiB down, so 7972 KiB remain against a margin of 256 KiB, and the call goes ahead. At 300 KiB below the first call, the present condition finds the frame outside the range and skips the check, while the measured range still covers it.

For the raised limit, take a Linux main thread measured at 8 MiB and a limit that later goes to 64 MiB, leaving the guard size aside. A call 8000 KiB below the top has 192 KiB left by the old figures, which is under 256 KiB, so it is refused today. If the system now reports 64 MiB, the second measurement leaves 57536 KiB and the call is allowed.

I measure again only when the answer would otherwise be a refusal. Measuring on every call would follow the limit more closely, but the check runs at the start of each call of a Python-visible function, and for the main thread the measurement can mean reading the process's memory map. The common path should stay a few comparisons on a `thread_local`. A refusal already builds an exception, so the extra cost there is acceptable.

The new figures replace the old ones only if their low end is further down. This matters when the limit has been lowered since the first call. The new low end could then lie above the current frame, `near_end()` would take the frame for a foreign one, and a call that is refused today would slip through. Keeping the old range in that case leaves the refusal in place. A lowered limit is therefore not noticed early, which is how the code behaves now.

A second measurement also has to be harmless when it fails. The Windows branch currently writes `low` and `high` into the range before it knows whether they make sense. I let every branch validate first and then hand both ends to `StackRange::set()`, which also derives `margin` and marks the range as known. A failed `measure()` then leaves its argument alone, and the size and the margin cannot drift apart. `too_deep()` measures into a local range as well, because it has to compare the two low ends before it adopts anything.

FreeBSD shares the Linux branch, since the attribute queries are the same and only the way to fill the attribute object differs. There it has to be initialised first and then filled by `pthread_attr_get_np`, and if the filling fails it still has to be destroyed. The `filled` flag carries that failure past `pthread_attr_destroy`. I believe FreeBSD keeps the guard outside the reported stack, so adding `guard` to the low end there probably gives up a page or so, which is an error on the safe side.

On macOS `pthread_get_stackaddr_np` returns the high end of the stack, unlike the address from `pthread_attr_getstack`, so the low end is that address minus the size. I reject a zero size, and a size that would reach below address zero, and fall back to the assumption in those cases. The functions come from `pthread.h`, while FreeBSD's extension needs `pthread_np.h` too.

The assumption stays for other systems and for failed measurements. I pass the caller's `here` into `thread_stack()` so that the assumed range starts at the position being checked. Today it starts at a position taken inside `thread_stack()`, which may be a slightly deeper frame if the compiler does not inline, and the first call can then fall just outside its own range. The difference is a few frames at most, and it matches what the comment on `assumed_size` promises.

The boundary arithmetic moves unchanged into `near_end()`, together with the remark about coroutine stacks, because it is now evaluated twice. The exception type, its text and `PyErrorSet` stay as they are, and `check_call_depth()` keeps its signature, so its caller in `function.cpp` needs nothing new. What users notice is the depth: greater on macOS and FreeBSD threads with ordinary stacks, and greater after a raised limit.

A test for macOS and FreeBSD should raise the recursion limit and nest well past 192 KiB of stack without an error, then nest without bound and expect RecursionError and not a crash. The same unbounded nesting belongs in a thread with a small stack, where the margin is a quarter of the real size. On Linux, a child process can start with a low soft limit, make one call, raise the limit with `resource.setrlimit`, and check that it nests deeper than before and still ends in RecursionError. Lowering the limit after the first call is harder to test safely, so I would cover that comparison by review.

@@ -8,8 +8,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -42,8 +45,8 @@
 constexpr std::size_t full_margin = 256 * KiB * frame_factor;
 std::size_t margin_for(std::size_t size) { return size / 4 < full_margin ? size / 4 : full_margin; }
 
-// Where nothing tells the thread's stack, it is taken to reach this far below
-// the frame of its first call: less than any platform's default stack for a
+// Where measure() cannot tell the thread's stack, it is taken to reach this far
+// below the frame of its first call: less than any platform's default stack for a
 // main thread or a Python thread.
 constexpr std::size_t assumed_size = 256 * KiB;
 
@@ -65,28 +68,56 @@
     std::uintptr_t low = 0, high = 0;
     std::size_t margin = 0;
     bool known = false;  // measured (or assumed) for this thread
+
+    // Takes [from, to) as the stack; the margin follows from its size.
+    void set(std::uintptr_t from, std::uintptr_t to) {
+        low = from;
+        high = to;
+        margin = margin_for(to - from);
+        known = true;
+    }
+
+    // Whether a frame at `here` is too close to the stack's end. A frame outside
+    // the range runs on a stack of some other code's making (a coroutine
+    // library's): the recursion limit alone bounds it.
+    bool near_end(std::uintptr_t here) const {
+        return here > low && here <= high && here - low < margin;
+    }
 };
 
 // The usable part of the current thread's stack as the system reports it,
-// the guard pages left out; false where it cannot be told.
+// the guard pages left out; false, with r unchanged, where it cannot be told.
 bool measure(StackRange& r) {
 #if defined(_WIN32)
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
-    r.low = static_cast<std::uintptr_t>(low);
-    r.high = static_cast<std::uintptr_t>(high);
-    return r.low < r.high;
-#elif defined(__linux__)
+    if (low >= high) return false;
+    r.set(static_cast<std::uintptr_t>(low), static_cast<std::uintptr_t>(high));
+    return true;
+#elif defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attr;
+#if defined(__linux__)
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    const bool filled = true;
+#else
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool filled = pthread_attr_get_np(pthread_self(), &attr) == 0;
+#endif
     void* addr = nullptr;
     std::size_t size = 0, guard = 0;
-    const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
+    const bool ok = filled && pthread_attr_getstack(&attr, &addr, &size) == 0;
     if (ok && pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
     pthread_attr_destroy(&attr);
     if (!ok || size <= guard) return false;
-    r.low = reinterpret_cast<std::uintptr_t>(addr) + guard;
-    r.high = reinterpret_cast<std::uintptr_t>(addr) + size;
+    const auto base = reinterpret_cast<std::uintptr_t>(addr);
+    r.set(base + guard, base + size);
+    return true;
+#elif defined(__APPLE__)
+    // The address reported is the stack's high end.
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size == 0 || high <= size) return false;
+    r.set(high - size, high);
     return true;
 #else
     (void)r;
@@ -96,18 +127,25 @@
 
 thread_local StackRange this_thread;
 
-// The current thread's stack, measured at the thread's first call.
-const StackRange& thread_stack() {
+// The current thread's stack, measured at the thread's first call, or else
+// assumed from the position `here` of that call.
+StackRange& thread_stack(std::uintptr_t here) {
     StackRange& r = this_thread;
-    if (!r.known) {
-        if (!measure(r)) {
-            r.high = stack_position();
-            r.low = r.high > assumed_size ? r.high - assumed_size : 0;
-        }
-        r.margin = margin_for(r.high - r.low);
-        r.known = true;
-    }
+    if (!r.known && !measure(r)) r.set(here > assumed_size ? here - assumed_size : 0, here);
     return r;
+}
+
+// Whether a call at `here` must be refused. The stack may reach further down
+// than at the thread's first call (a main thread's can follow the process's
+// stack limit, which may be raised), so it is measured again before a refusal.
+// Only a lower end is taken over: a higher one could leave `here` outside the
+// range, and so unchecked.
+bool too_deep(std::uintptr_t here) {
+    StackRange& stack = thread_stack(here);
+    if (!stack.near_end(here)) return false;
+    StackRange now;
+    if (measure(now) && now.low < stack.low) stack = now;
+    return stack.near_end(here);
 }
 
 // " while calling a Python object": the interpreter's own wording when a call
@@ -117,11 +155,7 @@
 }  // namespace
 
 void check_call_depth() {
-    const StackRange& stack = thread_stack();
-    // A frame outside the measured stack runs on a stack of some other code's
-    // making (a coroutine library's): the recursion limit alone bounds it.
-    const std::uintptr_t here = stack_position();
-    if (here > stack.low && here <= stack.high && here - stack.low < stack.margin) {
+    if (too_deep(stack_position())) {
         PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
         throw PyErrorSet{};
     }
